The rule that the mouse pointer is switched only when its recorded state changes is written out three times, twice in the idle pass and once in the deactivation handling. Keep it in one place, so that the pointer and gCursorShown cannot drift apart. Pointer behaviour must stay the same.

IdlePass and the inactive branch of ActivateApp both manage the pointer by hand. Each tests gCursorShown, calls pf::ShowCursor and then stores the new state. IdlePass does this once for hiding and once for showing, and the deactivation code repeats the showing half. The two steps belong together because pf::ShowCursor returns a display count. A repeated call in the same direction would probably move that count further, and one opposite call would then no longer undo it. If a future change touches one copy and forgets the test or the assignment, the pointer can get stuck hidden or shown.

I put the test, the call and the assignment into one file-local helper that takes the wanted state. IdlePass passes the negation of inside, and the deactivation branch passes true. I considered sharing only the showing half, since that is the literal duplicate, but the hiding half would then still keep its own copy of the same rule. Calling pf::ShowCursor on every pass and dropping gCursorShown is no option either, because of the display count.

Take gCursorShown at 1 with the pointer over the client area. Today the first condition holds, so the pointer is hidden and gCursorShown becomes 0. With the helper the wanted state is false and the recorded one is true, so the same call and the same store happen. On the next pass, with the pointer still inside, neither of today's conditions holds, and the helper returns early. If the program is then deactivated, gCursorShown is 0 and the wanted state is true, so both forms show the pointer and store 1.

The helper compares against gCursorShown != 0, so any nonzero value counts as shown, just as the present conditions read it. The check for full screen and message boxes stays in IdlePass, because the deactivation branch shows the pointer without it. A test should pin down that two passes on the same side of the window's edge switch the pointer at most once, and that deactivation with a hidden pointer leaves gCursorShown at 1.

@@ -59,6 +59,14 @@
   return mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 10 || mode == 11;
 }
 
+// Shows or hides the pointer. pf::ShowCursor keeps a display count, so it is called only when the
+// state changes, with gCursorShown remembering the last one.
+void ShowPointer(bool show) {
+  if (show == (gCursorShown != 0)) return;
+  pf::ShowCursor(show);
+  gCursorShown = show ? 1 : 0;
+}
+
 // Window coordinates arrive as two signed 16-bit words.
 int SignedWord(uint32_t word) {
   // Values above 0x8000 stand for negative positions: 0xFFF6 is 65526, less 65536 gives -10.
@@ -204,15 +212,7 @@
 
   if (!gFullScreen && !gMessageBoxUp) {
     bool inside = pf::CursorOverClient(gWindowX, gWindowY, 800, 480);
-    // The pointer is switched only when it crosses the window's edge, with gCursorShown
-    // remembering the last state.
-    if (inside && gCursorShown) {
-      pf::ShowCursor(false);
-      gCursorShown = 0;
-    } else if (!inside && !gCursorShown) {
-      pf::ShowCursor(true);
-      gCursorShown = 1;
-    }
+    ShowPointer(!inside);
   }
   return ran;
 }
@@ -293,10 +293,7 @@
         gWasInactive = true;
         // Idle passes may stop while the program is inactive, so the pointer is brought back here
         // rather than left to them.
-        if (!gCursorShown) {
-          pf::ShowCursor(true);
-          gCursorShown = 1;
-        }
+        ShowPointer(true);
         if (gCursorClipEnabled) gvSystem::FreeCursor();
       } else {
         gvSystem::SetActive(1);
